When a SchemeControl is pressed with the left button but its release never reaches it, the control stays pressed: isPressed() keeps answering true and nothing corrects it before the next left press is released. This happens, for instance, when a mouseDown handler disables the control. The control should recover. Disabling it should end the press, and so should any later enter, move, or press or release of another button that finds the left button up. A press ended this way must not emit clicked(), even if the control is enabled again before the release. Ordinary clicks and dragging off and back must work as before.

The press state of a SchemeControl lives in m_pressed. The press path in handlePress sets it for the left button, and mouseReleaseEvent clears it when the left button is released. This relies on every left press being followed by a left release delivered to the same control, and Qt does not guarantee that.

The clearest way to break the pair is to disable the control while it is held. QWidget::event discards mouse events for a disabled widget, so mouseReleaseEvent does not run and m_pressed stays true. The present changeEvent notices EnabledChange, but it only calls update(), so the control repaints with the same stale flag. A release can also go missing when a mouseDown handler opens a modal dialog or a popup that takes the mouse, or when the control is hidden under the pointer.

A control left in that state reports isPressed() as true although no button is down, and a derived class that paints from this state probably looks pushed in whenever the pointer returns. The only public remedy is drawPlain(), which also forgets the hover. The note window calls it on bLock and bOptions, but a window should not have to know when the base class has lost an event.

The disabled case can be settled at once. When EnabledChange arrives and isEnabled() is false, no release can be handled from that moment on, so changeEvent clears m_pressed before the existing update(). Qt sends EnabledChange to children as well when a parent is disabled, so disabling a whole panel is covered by the same test. I leave m_hovered alone there, because disabling a control does not move the pointer, and enter and leave events still reach a disabled widget.

For the other causes there is no single moment to hook into. Overriding hideEvent or the general event function would need new declarations in the header, and it would still miss a release taken by another window. What later mouse events do carry is evidence: QMouseEvent::buttons() says which buttons are held. If m_pressed is true and the left button is not among them, the release has been missed. I put that test into one small file-local function, releaseMissed, which takes the control and the held buttons, so each handler applies the same rule.

The enter event needs a different source for the buttons. Qt builds QEnterEvent with no buttons set, so asking the event itself would always say that the left button is up, even in a real press. QGuiApplication::mouseButtons() gives the state Qt last processed, and that is what enterEvent passes to the function. If Qt has not yet processed the change, this answer may still include the left button. The press is then kept until a later event, which is the safe direction to err in. Enter matters because a widget without mouse tracking gets no moves while no button is held, so the pointer's return is often the first sign the control receives.

The left release itself must not count as a missed one. During that event buttons() no longer contains Qt::LeftButton, so the bare test would be true for every normal click. In mouseReleaseEvent the left button therefore keeps its own condition, and the new test only adds the case of another button being released. The value wasPressed is still read before the flag is cleared, and clicked() still requires the left button, so the click decision of a complete press is unaffected.

In handlePress a left press sets the flag as it does now, because it starts a new press whatever came before. Only a press of another button consults the held buttons, and it does so before mouseDown is emitted, so handlers of that signal see the corrected isPressed(). If a mouseDown handler disables the control, pressAction still runs afterwards when the control survives. I keep that order, since the control's own reaction to the press is a separate matter from how long the press lasts.

Take a left press at (5, 5) whose mouseDown handler calls setEnabled(false), after which the user lets go and the window enables the control again. Under the present lines m_pressed is true after the press, the release is discarded, and isPressed() still returns true once the control is enabled. With the new lines EnabledChange sets m_pressed to false while the control is disabled, and isPressed() returns false from then on.

Now take a control whose left release went to another window, followed by a right press on it. That event has button() equal to Qt::RightButton and buttons() equal to Qt::RightButton alone. Today handlePress skips its only branch and mouseDown goes out with isPressed() true; with the new branch the flag is false before the signal. If the left button really is held, buttons() contains both buttons, releaseMissed returns false and the press stays.

One visible difference follows from the disabled case. If a handler disables the control and enables it again while the button is still down, today the release over it finds wasPressed true and emits clicked(). After the change it emits mouseUp only. I think that is right: disabling ends the interaction, drawPlain() already cancels a click in the same way, and QAbstractButton also drops its down state when it is disabled. The other recoveries send no signal of their own either, because inventing a mouseUp would report a release at a position nobody knows.

Tests should pin down that disabling a pressed control makes isPressed() false, and that enabling it before the release yields no clicked(). A move with no buttons held should end a stale press, while a move with Qt::LeftButton held, first outside the control and then back inside, should keep it so that the release still clicks. A right press and a right release should each be tried with and without the left button in buttons(). Tests that send a move by hand in the middle of a press have to set the held buttons truthfully, because the control now believes them.

@@ -2,19 +2,35 @@
  * Turns Qt's mouse events into the hover and press state and the signals that the scheme controls
  * build on, and draws their text. A press runs from handlePress to the mouseDown handlers and then
  * to the virtual pressAction; a release goes through mouseUp, clickAction and clicked(). Handlers
- * may destroy the control, so a QPointer is tested between these steps. Derived classes read the
- * tracked state in their paintEvent and hand their text to drawText, which settles position,
- * clipping and colour.
+ * may destroy the control, so a QPointer is tested between these steps. A press whose release does
+ * not arrive is dropped without a signal of its own: at once when the control is disabled, else
+ * when a later mouse event finds the left button up. Derived classes read the tracked state in
+ * their paintEvent and hand their text to drawText, which settles position, clipping and colour.
  */
 #include "platform/schemecontrol.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the control still counts as pressed although the left button is up. The release was then
+// delivered elsewhere or not at all: a handler of mouseDown may have opened a dialog or a popup
+// that took the mouse, or the control was hidden under the pointer. `held` is the set of buttons
+// down at the time of the event. The left release itself must not be judged by this, as its event
+// no longer counts the left button as held.
+bool releaseMissed(const SchemeControl& control, Qt::MouseButtons held)
+{
+    return control.isPressed() && !held.testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 SchemeControl::SchemeControl(QWidget* parent) : QWidget(parent) {}
 
@@ -61,6 +77,11 @@
         // Set before mouseDown is emitted, so its handlers already see isPressed().
         m_pressed = true;
         update();
+    } else if (releaseMissed(*this, event->buttons())) {
+        // Another button goes down while the left one is up: the earlier press is over, and the
+        // handlers of mouseDown must not see it any more.
+        m_pressed = false;
+        update();
     }
     // A handler may close and delete the window; nothing may touch the control after that.
     QPointer<SchemeControl> self(this);
@@ -92,7 +113,10 @@
     // Read before the flag is cleared below, since the click decision needs the state from before
     // the release.
     const bool wasPressed = m_pressed;
-    if (event->button() == Qt::LeftButton) {
+    // The left release ends the press in the normal way. The release of another button ends it only
+    // if the left button turns out to be up already; no click follows then, as the click below is
+    // for the left button alone.
+    if (event->button() == Qt::LeftButton || releaseMissed(*this, event->buttons())) {
         m_pressed = false;
         update();
     }
@@ -108,6 +132,12 @@
 
 void SchemeControl::mouseMoveEvent(QMouseEvent* event)
 {
+    // A drag keeps the left button among the held ones, inside the control and outside it, so only
+    // a press that has lost its release is dropped here.
+    if (releaseMissed(*this, event->buttons())) {
+        m_pressed = false;
+        update();
+    }
     // While a button is held the control has the mouse grab and gets no leave or enter at its
     // edges, so hover is worked out from the position. This is what lets a pressed button rise
     // when the pointer is dragged off it.
@@ -122,6 +152,10 @@
 void SchemeControl::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
+    // Without mouse tracking the pointer's return is often the first event after a lost release.
+    // An enter event carries no buttons of its own, so the application is asked for them.
+    if (releaseMissed(*this, QGuiApplication::mouseButtons()))
+        m_pressed = false;
     update();
     QWidget::enterEvent(event);
 }
@@ -135,6 +169,12 @@
 
 void SchemeControl::changeEvent(QEvent* event)
 {
+    // Qt discards the mouse events of a disabled widget, so the release of a press that is under
+    // way would not be seen. The press ends here instead, and it stays cancelled if the control is
+    // enabled again before the button comes up. Hover is kept, as the pointer has not moved and
+    // enter and leave still arrive.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        m_pressed = false;
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
     QWidget::changeEvent(event);
